The ReuseAllocator tests write out the deletion of a group of pooled objects three times, in two different forms. State it once instead, including the first-to-last order that the last-freed-first check relies on, so that this order is clear. Every existing check must stay.

Three pieces of test code do the same job. AFreedBlockIsHandedOutAgainLastFreedFirst first deletes a, b and c by name, although it has just put the same three pointers into addresses. It then ends with a range-for loop that deletes everything in addresses. TheWordBeforeEachObjectIsItsIndex ends with an identical loop over objects. The first form also hides a dependency: the following loop counts i down from 2 to 0 and expects addresses[i], which is right only if the deletions ran in array order.

I put the loop into a static member of the ReuseAllocatorTest fixture, since both tests already use that fixture and the objects are of type Pooled. One caller has a plain array and the other a std::vector, so a template parameter for the container serves both without a conversion. Holding the objects in smart pointers would also remove the loops, but the first test needs the raw addresses after the objects are gone, and it needs an explicit deletion order. Leaving the cleanup to the pool is possible, because its destructor frees every block, but then these tests would no longer return their objects through operator delete.

The order is the one thing that must not change. With addresses holding a, b and c, the present statements free a, then b, then c. The free list then has 3 entries, and new Pooled(2) must return c's address, followed by b's for Pooled(1) and a's for Pooled(0). The shared loop walks the array from index 0 to 2, so it frees in the same order and gives the same three addresses. A comment on the helper records that order, because someone could otherwise reverse the loop as harmless cleanup.

For the 10 objects of the index test, the order has no effect on any check, since the deletion comes last. No new test is needed: the count of 3 and the address comparisons already pin down both the number of deletions and their order.

@@ -30,6 +30,14 @@
     Pooled::Pool pool;
     ReuseAllocatorTest() { Pooled::sPool = &pool; }
     ~ReuseAllocatorTest() override { Pooled::sPool = nullptr; }
+
+    // Deletes from first to last, so the last object's block is the next one handed out.
+    template <class Objects>
+    static void DeleteAll(const Objects& objects)
+    {
+        for (Pooled* p : objects)
+            delete p;
+    }
 };
 
 TEST_F(ReuseAllocatorTest, AFreedBlockIsHandedOutAgainLastFreedFirst)
@@ -46,16 +54,13 @@
     EXPECT_EQ(b->value, 4);
 
     Pooled* addresses[] = {a, b, c};
-    delete a;
-    delete b;
-    delete c;
+    DeleteAll(addresses);
     EXPECT_EQ(pool.GetFreeList().GetCount(), 3u);
     for (int i = 2; i >= 0; --i)
         EXPECT_EQ(new Pooled(i), addresses[i]);
     EXPECT_EQ(pool.GetBlocks().GetCount(), 3u);
     EXPECT_EQ(pool.GetFreeList().GetCount(), 0u);
-    for (Pooled* p : addresses)
-        delete p;
+    DeleteAll(addresses);
 }
 
 TEST_F(ReuseAllocatorTest, TheWordBeforeEachObjectIsItsIndex)
@@ -69,8 +74,7 @@
         EXPECT_EQ(index, static_cast<std::uint32_t>(i));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back()) % alignof(std::max_align_t), 0u);
     }
-    for (Pooled* p : objects)
-        delete p;
+    DeleteAll(objects);
 }
 
 TEST_F(ReuseAllocatorTest, AForeignAddressGoesBackToTheHeap)
